Some of the stand-in tests mislead when they fail. A report that lacks an expected line ends the test at once, without naming the key or running the remaining checks. A refused-argument case that goes wrong is labelled only by its switch, which several cases share. The test that reads a BMP back from disk ignores a failed write and uses one fixed name in the temporary directory, so a disk problem or a second run looks like a fault in the reader. These failures should point at their real cause, with every existing check kept.

The checks in these tests ask for the right things. The trouble is what happens when one of them does not hold. In three places the test code itself either stops early, drops the detail that matters, or lets a problem of its own appear as a fault in the code under test. I treat that as one defect, because in each case whoever reads the failing run starts looking in the wrong place.

The report tests are the clearest example. They read values with `at`, on a `std::map<std::string, std::string>` that `ParseReport` returns inside an optional. If the key is absent, `at` throws `std::out_of_range`, and the exception leaves the test body. GoogleTest, in its default configuration, catches it and marks the test as failed, but the exception text typically says nothing about the key. The comparison that would have shown the expected value never takes place.

Suppose `FormatReport` stops writing the `image.width` line. Under the present lines, `r.at("image.width")` throws, and the checks for height, bits, bytes, checksum and mask status do not run. The reader cannot tell whether one line is missing or the whole section. With the new lookup the same check compares `(no image.width line)` with `4`, fails with both texts in the output, and the test carries on to the height.

I therefore want a lookup that always returns a string. `ReportValue` uses `find`, returns the stored value when the key is there, and otherwise returns a short text that contains the key. None of the expected values in these tests looks like that text, so an absent key still fails its check. When the key is present, the comparison receives the same string as before.

Another way would be an `ASSERT_EQ` on `count` before each lookup. That would name the key, but it would double the number of lines and still stop at the first gap. Using `operator[]` is not suitable either: it needs a mutable map, inserts an empty entry, and could disturb the later `count` checks, which require that certain keys are absent. Those `count` checks stay as they are, since they never throw.

The loop over refused argument lists has a different weakness. It attaches `args[0]` to the first check, and four of the six lists begin with `--exit-after-ms`. If `60001` were accepted by mistake, the message would say `--exit-after-ms`, which fits the missing value, `-1` and `1e3` equally well. The second check, that `error` is not empty, carries no label at all.

A `SCOPED_TRACE` at the top of the loop body solves both at once, because it applies to every check made during that iteration. I pass it `testing::PrintToString(args)`, which GoogleTest already provides for containers. For the `60001` case the trace then reads `{ "--exit-after-ms", "60001" }`, and the `<< args[0]` label is no longer needed. Writing my own function to join the arguments would only repeat what the library does, and it would lose the quotes that show where one argument ends.

The test that reads a file from its open path has the least visible problem. It writes the BMP through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is full or not writable, the write fails silently and `InspectExchangeFilePath` is then asked to read a file that is absent or incomplete. The first message would be that `f.Status` is not `ok`, which reads like a fault in the reader although the test never set up its input.

The fixed file name adds a second way to get a false failure. Two runs on the same machine, for example from two build directories, write and remove the same path. If one run removes the file after the other has written it but before it has read it, the second run sees `missing`. The header says that an unreadable file is reported that way, so the reader would be behaving correctly while its test fails.

Cleanup is also incomplete. The file is removed before the checks, which covers a failing check, but an exception from `InspectExchangeFilePath` would skip the `remove` call and leave the file behind. In addition, the `remove` overload used here can itself throw, and that would end the test before any of its checks run.

A small type that owns the file handles all of this together. `TempFile` puts a number from `std::random_device` into the name, writes the bytes, closes the stream and records in `Written` whether the stream is still good. Closing before asking matters, because buffered data may only reach the disk at that point and an error would show up there. If the file cannot be opened, the stream is already in a failed state and stays so, and `Written` is false in that case too. The random number does not make a collision impossible, but it makes one very unlikely.

The destructor removes the file with the overload that takes a `std::error_code`, since a destructor must not throw and a failed cleanup says nothing about the reader. Copying is deleted, because two owners of one path would remove it twice. The test then asserts `Written` before it calls the reader, with the path in the message. This has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`: once the input is known to be missing, the later checks would only add misleading failures. The early return still runs the destructor.

The content of that test does not change. It still writes `Bmp(5, 1, 24)`, passes `c:\shown.bmp` as the path to report, and expects status `ok`, that same path, width 5 and the checksum of the bytes. The comment about removing the file before the checks would become false, so its point moves to `TempFile`, where it now covers exceptions as well. The two extra headers are `<random>` for the name and `<system_error>` for the error code.

I do not add tests for the helpers themselves, because they are a few lines each and are exercised by the tests that use them. What has to hold is that all existing expectations keep their values and that a correct program still passes. A quick manual check is worthwhile: misspelling one key in the round-trip test should give one failure that names the key, and the checks after it should still run. Pointing the temporary directory at a place without write permission should stop the file test at the `Written` assertion.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +63,43 @@
 {
     return std::string(name) == "TARNWICK_STANDIN_EXIT_AFTER_MS" ? std::optional<std::string>("soon") : std::nullopt;
 }
+
+// The value of a report line. A missing key gives a text that names it, so the check fails with
+// the key in its message and the checks after it still run; at() would end the test instead.
+std::string ReportValue(const std::map<std::string, std::string>& report, const std::string& key)
+{
+    const auto it = report.find(key);
+    if (it == report.end())
+        return "(no " + key + " line)";
+    return it->second;
+}
+
+// A file in the temporary directory. Its name carries a random number, so that two runs at the
+// same time do not overwrite or remove each other's file. It is removed at the end of the scope,
+// also when a check fails or the code under test throws.
+struct TempFile {
+    explicit TempFile(const Bytes& content)
+        : Path(std::filesystem::temp_directory_path() /
+               ("standin-inspect-" + std::to_string(std::random_device{}()) + ".bmp"))
+    {
+        std::ofstream out(Path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        // Closed before the state is read: an error may only show when the buffer is flushed.
+        out.close();
+        Written = out.good();
+    }
+    ~TempFile()
+    {
+        // A failed cleanup says nothing about the code under test.
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::filesystem::path Path;
+    bool Written = false;  // the whole content reached the file
+};
 
 } // namespace
 
@@ -141,14 +180,11 @@
 
 TEST(InspectExchangeFile, ReadsTheFileFromItsOpenPath)
 {
-    const auto path = std::filesystem::temp_directory_path() / "vesper-standin-inspect.bmp";
     const Bytes b = Bmp(5, 1, 24);
-    // The temporary stream is flushed and closed at the end of this statement, before the file is
-    // read back.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    const ExchangeFileInfo f = InspectExchangeFilePath("c:\\shown.bmp", path.string());
-    // The file is removed before the checks, so a failing check does not leave it behind.
-    std::filesystem::remove(path);
+    const TempFile file(b);
+    // Without its input on disk the test says nothing about the reader, so it stops here.
+    ASSERT_TRUE(file.Written) << "cannot write " << file.Path.string();
+    const ExchangeFileInfo f = InspectExchangeFilePath("c:\\shown.bmp", file.Path.string());
     EXPECT_EQ(f.Status, "ok");
     EXPECT_EQ(f.Path, "c:\\shown.bmp");
     EXPECT_EQ(f.Width, 5);
@@ -164,18 +200,18 @@
     const auto parsed = ParseReport(FormatReport(image, mask));
     ASSERT_TRUE(parsed);
     const auto& r = *parsed;
-    EXPECT_EQ(r.at("image.path"), "c:\\a b.bmp");  // the rest of the line, spaces and all
-    EXPECT_EQ(r.at("image.status"), "ok");
-    EXPECT_EQ(r.at("image.width"), "4");
-    EXPECT_EQ(r.at("image.height"), "3");
-    EXPECT_EQ(r.at("image.bits"), "32");
+    EXPECT_EQ(ReportValue(r, "image.path"), "c:\\a b.bmp");  // the rest of the line, spaces and all
+    EXPECT_EQ(ReportValue(r, "image.status"), "ok");
+    EXPECT_EQ(ReportValue(r, "image.width"), "4");
+    EXPECT_EQ(ReportValue(r, "image.height"), "3");
+    EXPECT_EQ(ReportValue(r, "image.bits"), "32");
     // 4 pixels of 32 bits give 16-byte rows, three of them, plus 54: 102.
-    EXPECT_EQ(r.at("image.bytes"), "102");
+    EXPECT_EQ(ReportValue(r, "image.bytes"), "102");
     char sum[16];
     // The checksum is written as eight lowercase hex digits.
     std::snprintf(sum, sizeof sum, "%08x", image.Checksum);
-    EXPECT_EQ(r.at("image.fnv1a"), sum);
-    EXPECT_EQ(r.at("mask.status"), "missing");
+    EXPECT_EQ(ReportValue(r, "image.fnv1a"), sum);
+    EXPECT_EQ(ReportValue(r, "mask.status"), "missing");
     // A missing file has no values to report.
     EXPECT_EQ(r.count("mask.width"), 0u);
     EXPECT_EQ(r.count("mask.bytes"), 0u);
@@ -188,10 +224,10 @@
     // The mask is a good 1 by 1, 24-bit file: 3 bytes padded to a 4-byte row, 58 bytes in all.
     const auto r = ParseReport(FormatReport(InspectExchangeFile("i", b), InspectExchangeFile("m", Bmp(1, 1, 24))));
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->at("image.status"), "bad: not a BMP file");
-    EXPECT_EQ(r->at("image.bytes"), std::to_string(b.size()));
+    EXPECT_EQ(ReportValue(*r, "image.status"), "bad: not a BMP file");
+    EXPECT_EQ(ReportValue(*r, "image.bytes"), std::to_string(b.size()));
     EXPECT_EQ(r->count("image.width"), 0u);
-    EXPECT_EQ(r->at("mask.bits"), "24");
+    EXPECT_EQ(ReportValue(*r, "mask.bits"), "24");
 }
 
 TEST(Report, IncompleteTextIsNoReport)
@@ -204,7 +240,7 @@
     // Line ends written by a Windows program read the same.
     auto crlf = ParseReport("x.status ok\r\nend\r\n");
     ASSERT_TRUE(crlf);
-    EXPECT_EQ(crlf->at("x.status"), "ok");
+    EXPECT_EQ(ReportValue(*crlf, "x.status"), "ok");
 }
 
 TEST(StandinOptions, DefaultsAreTheExchangeFilesAndABoundedLife)
@@ -262,9 +298,11 @@
         {"--report"},        {"--frobnicate"},
     };
     for (const auto& args : bad) {
+        // The whole list, because several cases share their first argument.
+        SCOPED_TRACE(testing::PrintToString(args));
         StandinOptions o;
         std::string error;
-        EXPECT_FALSE(ParseStandinOptions(args, NoEnv, o, error)) << args[0];
+        EXPECT_FALSE(ParseStandinOptions(args, NoEnv, o, error));
         EXPECT_FALSE(error.empty());
     }
     StandinOptions o;
